The random tab-state test always walks the same thousand steps, because its seed and step count are fixed in the source. Exploring other sequences, or stopping soon after a failing step, means changing the test and rebuilding it. When it fails, it reports at most a step and an action number, which says little about how the window got there.

Let ORVELL_TABSTATE_SEED and ORVELL_TABSTATE_STEPS choose the walk, and refuse values that are not whole numbers above 0. A step's failure should give the seed, the recent actions by name and the open tabs. Without the variables, the walk and its checks stay as they are.

The test drives the real window through random steps and asks tabStateFault() after each one whether the per-file state still matches the tabs. The generator is built as std::mt19937 rng(20261214) and the loop runs while step < 1000. Both numbers are literals, so every execution draws from the same sequence. That makes a good regression check, but it can only find faults that lie on this one path.

The second weakness is the report. A fault today reads like "step 412 (action 8): ..." followed by the text of tabStateFault(), and a stuck chooser gives only "step 412: the chooser stayed". The reader has to look up action 8 in the switch and still does not know which steps came before it. Drift between containers and tabs often starts with an earlier close or clone, so the preceding steps matter as much as the failing one.

I take the seed and the count from environment variables. Turning the test into a data-driven one with several seeds would multiply its running time for everybody and would still fix the seeds in the source. A random seed on each execution would make the ordinary test unpredictable. With variables, the default stays deterministic, and anyone who wants to explore can loop over seeds from a shell without rebuilding. The test support already reads ORVELL_ variables such as ORVELL_RUNTIME_DIR, so the naming fits.

A small helper, numberFromEnvironment, reads either variable. An unset or empty variable gives the fallback, so a script that passes an empty value through gets the usual walk. Anything that is not a whole number above 0 gives 0, and the test then fails at once with a message that names the variable. Falling back silently on a typing error would be worse, because the developer would believe that another walk had been tested. With ORVELL_TABSTATE_STEPS=abc, the present code ignores the variable and walks 1000 steps, while the new code stops before it builds the window.

The default walk has to stay exactly the same. The seed is still 20261214, now converted explicitly to the generator's result_type, so the engine starts in the same state. The explicit conversion also avoids handing a named int to a constructor that has a template overload for seed sequences. Recording the history calls neither pick nor the generator, so it cannot shift any later draw. It reads only the tab count that the step already has and the current index.

For the report I keep a list of the last 12 steps. Each entry is made before the action runs and holds the step, the action's name and number, the tab count and the current index at that moment. If step 412 fails, the list covers steps 401 to 412. If step 4 fails, it holds the five steps from 0 to 4. Twelve is a judgement: it is enough to show the closes and clones that lead up to a fault, and short enough to read in a test log.

The names sit in a table of 16 entries, indexed by the action number. That number is either 3 or the result of pick(16), so the index is always in range. Some names appear twice because two action numbers do the same thing. I keep the number beside the name, so the reader can still go straight to the matching case.

Both failure sites in the loop build their text through one lambda, so the stuck chooser gets the same detail as a fault. For the example above, the first line becomes "step 412 (action 8, clone or duplicate): ..." with the same fault text. Then come the seed setting to use again, the tabs open now with their titles, and the recent steps. The reason is joined by concatenation and never passed through arg, so a percent sign in a file name inside it does no harm. The lambda declares QString as its return type, so the text owns its characters whatever string-building options the project uses.

I also print the seed and the count before the first step. The window has a debug check, assertTabState, which stops the program when the state is out of step, and in that case the test never reaches its own failure message. With the seed already in the output, even such a walk can be started again. The list of recent steps is lost then, which I accept, because printing every step would flood the log of an ordinary run.

The closing checks need care. They demand more than 50 runs, more than 50 batches and more than 50 clones, which makes sense for a thousand steps. With ORVELL_TABSTATE_STEPS=40 they could never hold, and a short replay would fail for a reason that has nothing to do with the tabs. So a walk shorter than the default returns before these checks, although the per-step check has still run after each step. I prefer this to scaling the limits, since small samples would miss scaled limits by chance. At 1000 steps or more the checks apply with their present limits.

Two limits remain for exploring. Another seed can in principle miss one of the mix counts by chance. That is unlikely with a thousand steps, and the printed seed shows which walk it was. A very long walk may also run into Qt Test's own time limit for one test function, which is raised with QTEST_FUNCTION_TIMEOUT. Neither affects the default walk, and I leave both as they are.

What should be confirmed by hand is that the plain test still passes, that a short count such as 40 ends without the mix checks, that a different seed is echoed at the start, and that 0, a negative number or a word in either variable fails with the message naming it. The comment at the top also has to mention the two variables, because that is where a developer looks first.

@@ -2,6 +2,8 @@
 // edits, saves, switches, closes, clones, duplicates, runs and batches (a
 // no-op processor); after each one every per-file container is in step
 // with the tabs.
+// ORVELL_TABSTATE_SEED draws other steps, ORVELL_TABSTATE_STEPS takes more
+// or fewer of them; a step that fails names its seed and the steps before it.
 #include "mwtest.h"
 
 #include "core/globals.h"
@@ -39,6 +41,34 @@
 const std::string kPlain = "plain text\nno header\n";
 // The no-op processor's one command: a result with nothing to report.
 const std::string kResult = "printf '{\\n}\\n' > \"$1/_property.txt\"\n";
+
+// The steps randomSteps takes and the seed that draws them, where the
+// environment gives no others.
+constexpr int kSteps = 1000;
+constexpr int kSeed = 20261214;
+// How many of the last steps a failure lists.
+constexpr int kTrail = 12;
+// What a step does, by the number of its action.
+const char* const kActions[16] = {
+    "open a file", "open a file",
+    "new file",    "close a tab",
+    "save as",     "edit",
+    "switch tabs", "open a clone",
+    "clone or duplicate", "single run",
+    "single run",  "batch",
+    "batch",       "show the duplicate",
+    "open an editor", "use an editor"};
+
+// The whole number above 0 that the environment variable name holds;
+// fallback when it is unset or empty, 0 when it holds anything else.
+int numberFromEnvironment(const char* name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : 0;
+}
 
 } // namespace
 
@@ -110,9 +140,15 @@
 
     void randomSteps()
     {
+        const int steps = numberFromEnvironment("ORVELL_TABSTATE_STEPS", kSteps);
+        const int seed = numberFromEnvironment("ORVELL_TABSTATE_SEED", kSeed);
+        QVERIFY2(steps > 0, "ORVELL_TABSTATE_STEPS must be a whole number above 0");
+        QVERIFY2(seed > 0, "ORVELL_TABSTATE_SEED must be a whole number above 0");
+        // Told before the first step: one that ends the program leaves its seed.
+        qInfo("seed %d, %d steps", seed, steps);
         const auto started = std::chrono::steady_clock::now();
         auto w = build();
-        std::mt19937 rng(20261214);
+        std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
         const std::vector<std::pair<std::string, std::string>> pool = {
             {"batch.txt", kBatch}, {"deck.txt", kDeck}, {"plain.txt", kPlain}, {"other.txt", kBatch}};
         const auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -122,10 +158,30 @@
         };
         int runs = 0, batches = 0, clones = 0, closes = 0, saved = 0, pokes = 0;
         std::vector<QPointer<MacroWindow>> editors;
-        for (int step = 0; step < 1000; ++step) {
+        QStringList trail;
+        // What failed in which step, how to walk there again, the tabs as
+        // they stand and the steps that led to them.
+        const auto failure = [&w, &trail, seed](int step, int what, const QString& why) -> QString {
+            QStringList open;
+            for (int i = 0; i < w->tabs()->count(); ++i)
+                open << QStringLiteral("%1 %2").arg(i).arg(w->tabs()->tabText(i));
+            return QStringLiteral("step %1 (action %2, %3): ").arg(step).arg(what).arg(QString::fromLatin1(kActions[what]))
+                + why + QStringLiteral("\nThe same steps again: ORVELL_TABSTATE_SEED=%1").arg(seed)
+                + QStringLiteral("\nThe tabs now: ") + open.join(QStringLiteral(", "))
+                + QStringLiteral("\nThe last steps, oldest first:\n") + trail.join(QStringLiteral("\n"));
+        };
+        for (int step = 0; step < steps; ++step) {
             const int n = w->tabs()->count();
             // Few tabs: closing and moving down is what drifts.
             const int what = n > 6 && pick(2) ? 3 : pick(16);
+            trail << QStringLiteral("  step %1: %2 (action %3), %4 tabs, current %5")
+                         .arg(step)
+                         .arg(QString::fromLatin1(kActions[what]))
+                         .arg(what)
+                         .arg(n)
+                         .arg(w->tabs()->currentIndex());
+            if (trail.size() > kTrail)
+                trail.removeFirst();
             switch (what) {
             case 0:
             case 1: {
@@ -198,7 +254,7 @@
                     current(w->tabs()->count());
                 answerChooser(pick(4) != 0);
                 if (QTest::currentTestFailed())
-                    QFAIL(qPrintable(QStringLiteral("step %1: the chooser stayed").arg(step)));
+                    QFAIL(qPrintable(failure(step, what, QStringLiteral("the chooser stayed"))));
                 ++(batch ? batches : runs);
                 break;
             }
@@ -232,11 +288,14 @@
             boxes->records.clear();
             const std::string fault = w->tabStateFault();
             if (!fault.empty())
-                QFAIL(qPrintable(QStringLiteral("step %1 (action %2): %3").arg(step).arg(what).arg(QString::fromStdString(fault))));
+                QFAIL(qPrintable(failure(step, what, QString::fromStdString(fault))));
         }
         const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         qInfo("%d runs, %d batches, %d clones, %d closes, %d editor actions in %.1f s", runs, batches, clones, closes,
               pokes, seconds);
+        // A walk cut short need not hold the whole mix.
+        if (steps < kSteps)
+            return;
         // The mix really happened.
         QVERIFY(runs > 50);
         QVERIFY(batches > 50);
